The end-to-end tests of the options screen (mode 990) always start the scenario with the same four values in "#opt", and the scripted button page always presses OK. So each option is tried with a single value, and nothing shows what happens while the player has not pressed OK. Please cover the remaining choices 0, 1 and 2 of each option, and an invalid value in the first three options as well. Please also cover a run without OK, in which the screen should stay open and "#opt" should keep its values.

The fixture fixes two things that a case ought to be able to choose. `WriteGame` writes `@CSS #opt,2,0,1,7` into `main.zsn` as literal text, and its only parameter is `buttons`. `Run` always fills `files.buttonResults[kButtons]` with `-1, 200`, so the button page answers "nothing yet" once and then reports button 200, which is OK. Any case built on these two functions therefore starts from the same options and, when the button page exists, closes the screen the same way.

This matters more than it first seems. Of the values 2, 0, 1 and 7, the first three are valid choices, so a correct store writes back the number that was already there. For those three options the value of "#opt" at the end cannot tell a working store from one that skips them. Only the fourth option, which starts at 7, can visibly change. In addition, the first option is only tried with 2, the second with 0 and the third with 1, while the fourth never starts from a valid choice.

I let `WriteGame` take the starting values as a second parameter that defaults to `{2, 0, 1, 7}`, and build the `@CSS` line from it. With the default, the loop appends `,2`, `,0`, `,1` and `,7` to `@CSS #opt`, which is the same line as today, so the calls that pass only `buttons` get the same scenario. `Run` gains a flag `ok` that defaults to true. When it is false, the script of answers stays empty, and the recording layer file answers -1 to every `ButtonGetResult` once its script is used up, which stands for a player who presses nothing.

Two further sets of values, `0, 1, 2, 0` and `1, 2, 0, 1`, complete the choices: together with the default set, every option has started from 0, from 1 and from 2, except that the fourth still lacks 2. The third new set, `7, 7, 7, 2`, supplies that one and also puts an invalid value into the first three options. For `0, 1, 2, 0` the stored result has to be `0, 1, 2, 0` again. This shows that setting the buttons and reading them back agree for each option, although it does not prove by itself that anything was written.

The set `7, 7, 7, 2` supplies that proof. A value that is no choice checks no button and stores as 2, so the expected result is `2, 2, 2, 2`. If the store skipped the second option, the result would be `2, 7, 2, 2` and the case would fail. Under the present fixture, the same fault would leave the second option at its starting 0, and 0 is also the correct value there, so the result could not reveal it.

The run without OK needs a guard against passing for the wrong reason. If the screen never opened, "#opt" would also still be `2, 0, 1, 7`. I therefore also count the `ButtonGetResult` lines in the recording log and expect more than one, which means that the screen asked again after its first answer. The settings must not hold `Game.R990`, because the scenario writes that entry with `@FWN` only after mode 990 has ended. This run has no early stop, so it goes through the whole limit of 300 frames. I accept that, because it is the limit that `Run` already sets.

I considered having the test check other buttons while the screen is open, which would imitate a player who changes a choice. That would need the test to state which button number stands for which value, and to act at the right moment between two answers. Starting from different values covers the screen's reading and storing without fixing either assumption in the test. I also do not assert anything about the volumes in the run without OK, because what the settings file holds for untouched volumes probably depends on how the configuration writes its defaults.

A parameterized test would be the obvious way to run several sets of values, but I prefer separate `TEST_F` cases. The temporary folder is named after the running test, and the names of parameterized tests contain a slash, which could upset the creation of that folder. Running several games inside one test is not attractive either, because the settings file of the first game would already contain `R990` and would stop the next run after its first frame.

The comment at the top of the file describes what the cases establish, so it should also say that the screen stays open until OK and that "#opt" keeps its values meanwhile. The comment above `Run` needs a word about the new flag. The new cases that press OK also expect `Game.R990=1`, so that each of them confirms the normal end of the mode besides the four stored values.

@@ -1,7 +1,7 @@
 // A game's scenario opens the options screen (mode 990) and stores what it
 // returns: OK stores "#opt" and the volumes, which reach the settings file
-// at shutdown; without its button page the mode ends at once with 1 and
-// stores nothing.
+// at shutdown; until OK the screen stays open and "#opt" keeps its values;
+// without its button page the mode ends at once with 1 and stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,13 @@
 
 class OptionsEndToEnd : public zvn::testing::GameFolderTest {
  protected:
-  void WriteGame(bool buttons) {
+  // The scenario puts opt into "#opt" before it opens the screen.
+  void WriteGame(bool buttons, const std::vector<int>& opt = {2, 0, 1, 7}) {
+    std::string start = "@CSS #opt";
+    for (int value : opt) start.append(",").append(std::to_string(value));
     Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\"", "#GWS = 800, 600",
                             "@CDW #rul[35],#opt[4],#sop[2],#lvg[2],#itm[16],#iuf,#ipt,#res"});
-    Write("main.zsn", {"@CSS #opt,2,0,1,7", "@CIP 990", "@CIR #res", "@FWN \"R990\",#res", "@CWT 100000"});
+    Write("main.zsn", {start, "@CIP 990", "@CIR #res", "@FWN \"R990\",#res", "@CWT 100000"});
     std::filesystem::create_directories(Program() / "MJ");
     zvn::testing::WriteBytes(Program() / "MJ/オプション背景.jpg"_sj,
                              zvn::EncodeBitmap24(8, 8, [](int, int) { return 0x336699u; }));
@@ -36,13 +39,14 @@
   std::string Settings() const { return Read("GAME.INI"); }
 
   // In process, with recording button and bar files; "#opt" as it ends.
-  std::vector<int> Run(zvn::testing::RecordingLayerFiles& files) {
+  // Without ok no button is ever pressed.
+  std::vector<int> Run(zvn::testing::RecordingLayerFiles& files, bool ok = true) {
     for (int i = 0; i < 4; ++i) {
       files.radioGroups[kButtons].push_back({6 + i, 16 + i, 26 + i});
       files.pageButtons[kButtons].insert(files.pageButtons[kButtons].end(), {6 + i, 16 + i, 26 + i});
     }
     files.pageButtons[kButtons].push_back(200);
-    files.buttonResults[kButtons] = {-1, 200};
+    if (ok) files.buttonResults[kButtons] = {-1, 200};
     std::vector<int> opt;
     RunGameInProcess(
         300, [this](ZGameApp&) { return Settings().find("R990") == std::string::npos; },
@@ -66,6 +70,39 @@
   EXPECT_NE(Settings().find("System.VoiceMaxVolume=0"), std::string::npos) << Settings();
 }
 
+// This case and the next two start the options from the choices that the
+// default values leave out.
+TEST_F(OptionsEndToEnd, OkKeepsTheChoicesZeroOneTwoZero) {
+  WriteGame(true, {0, 1, 2, 0});
+  zvn::testing::RecordingLayerFiles files;
+  EXPECT_EQ(Run(files), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_NE(Settings().find("Game.R990=1"), std::string::npos) << Settings();
+}
+
+TEST_F(OptionsEndToEnd, OkKeepsTheChoicesOneTwoZeroOne) {
+  WriteGame(true, {1, 2, 0, 1});
+  zvn::testing::RecordingLayerFiles files;
+  EXPECT_EQ(Run(files), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_NE(Settings().find("Game.R990=1"), std::string::npos) << Settings();
+}
+
+TEST_F(OptionsEndToEnd, OkStoresTwoForNoChoiceInTheFirstThreeOptions) {
+  WriteGame(true, {7, 7, 7, 2});
+  zvn::testing::RecordingLayerFiles files;
+  // The first three change, so OK really writes them.
+  EXPECT_EQ(Run(files), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_NE(Settings().find("Game.R990=1"), std::string::npos) << Settings();
+}
+
+TEST_F(OptionsEndToEnd, WithoutOkTheScreenStaysOpenAndTheOptionsAreKept) {
+  WriteGame(true);
+  zvn::testing::RecordingLayerFiles files;
+  EXPECT_EQ(Run(files, false), (std::vector<int>{2, 0, 1, 7}));
+  // The screen ran: it asked for a button again after the first answer.
+  EXPECT_GT(files.Lines(kButtons + ".ButtonGetResult").size(), 1u);
+  EXPECT_EQ(Settings().find("Game.R990"), std::string::npos) << Settings();
+}
+
 TEST_F(OptionsEndToEnd, WithoutTheButtonPageTheModeEndsAtOnceWithOne) {
   WriteGame(false);
   zvn::testing::RecordingLayerFiles files;
